The tests for the device settings cache say little about what a save does to the entries around the one it writes. The test that saves one device twice never looks at the neighbour's stored bytes afterwards. Damaged entries are only ever read past, never saved beside, and no test has two entries for one device. A user who changes one device's options must not lose another's, so please cover these cases: the neighbour survives, damaged entries stay as they are with the count correct, and the first of two matching entries is the one used.

The cache's contract is that a save overwrites the entry with the same instance ID or else appends one and raises the count. That contract has a second half which the tests barely touch: whatever a save does not own, it must leave alone. A profile holds the choices for several devices side by side, so a save that damaged a neighbour would cost the user settings for a device they were not even editing.

The closest existing test is SecondSaveOfOneDeviceOverwritesInPlace. It puts another device in Device#0 so that the record under test sits at index 1, saves that record twice, and then checks the count, the bytes of Device#1 and the result of FindDeviceSettings. These checks already catch a save that puts the record itself into Device#0, because the search would then return 0 instead of 1. They do not catch a save that empties or truncates Device#0, because nothing reads that entry back. The neighbour is also stored without a nick name, so it carries little that could be lost.

Take that test's inputs with a faulty save that leaves the right record in Device#1 but blanks Device#0. Under the present checks the count is 2, Device#1 matches and the search returns 1, so the test passes. Once the neighbour is kept in a variable named other, with the nick name "Neighbour", and Device#0 is compared with Bytes(other), the same fault fails on the last line. A correct save passes both before and after.

The second gap is damage. The comment at the top says that some tests write damaged entries straight into the profile and read them through the cache, and reading is indeed all they do. Saving has to make the same judgement about a damaged entry, and with more at stake, because a wrong match leads to a write. I want two cases here: a damaged entry in front of the device's good one, and a damaged entry that is all the profile has for the device.

For the first case I cut one byte off the device's own record and place it at Device#0, with the intact record at Device#1. Losing the last byte of the record does not touch the instance ID, so only the entry's size tells it apart from a good one. Saving the record with the nick name "After" and bAutoShare set to 1 must leave the short bytes in Device#0, put the new bytes in Device#1 and keep the count at 2. A save that matched on the ID alone would write to Device#0 and fail two of those checks.

For the second case the profile holds one entry, the device's record with one zero byte too many, and a count of 1. The cache's interface promises to skip entries of another size and to append when the device has none, so the save must create Device#1, raise the count to 2 and leave the long entry as it was. One could argue that reusing the broken slot would be tidier, but that is not what the interface describes, and a test should pin the described behaviour. Loading the device afterwards closes the circle, since the appended entry is of use only if the next lookup reaches it past the damaged one.

The third case is two intact entries for one device. The cache should not produce that itself, but a stored profile can contain it, and FindDeviceSettings is documented to return the first match. With "First" in Device#0 and "Second" in Device#1, a load must give "First", and a save of the changed record must land in Device#0 while Device#1 keeps its bytes. If loading and saving disagreed about which entry counts, a user's change would seem to vanish on the next load, so I exercise both in one test.

All three cases need a profile prepared with raw entries and a matching count. Writing each entry and the count by hand in every test invites a count that does not fit the entries, so the fixture gets a small StoreEntries that takes the byte vectors, names them Device#0 onwards and writes their number as the count. I could prepare the intact entries through SaveDeviceSettings instead, but it cannot produce a damaged or repeated entry, and it would make the setup depend on the function under test.

I compare entries byte by byte rather than by loading them. A load brings back only the options and the nick name, and a damaged entry cannot be loaded at all, so only the raw bytes show that it is untouched. GetBinary is already used this way for Device#1. I avoid reading back an entry that is missing or of another type, since what the profile returns then is a question for the profile's own tests.

The new cases stay away from extreme counts: each profile's count equals the number of its entries, so a failure points at the choice of entry and not at how a wild count is handled. The comment at the top also needs to change, since it would otherwise still say that such entries are only read and would not mention repeated ones. No existing expectation is loosened.

@@ -3,9 +3,9 @@
  * named Device#0, Device#1 and so on, beside a count of the entries in use. Saving looks for a
  * record with the same instance ID and overwrites it, or else appends one and raises the count;
  * loading finds the record the same way and copies the user's choices into the caller's record.
- * Some tests go through the cache on both sides, others write damaged entries straight into the
- * profile and read them through the cache. The profile lives in a temporary home that belongs to
- * the test.
+ * Some tests go through the cache on both sides, others write damaged or repeated entries straight
+ * into the profile and read them, or save beside them, through the cache. The profile lives in a
+ * temporary home that belongs to the test.
  */
 #include "server/engine/DeviceSettingsCache.h"
 
@@ -42,6 +42,13 @@
 class DeviceSettingsCacheTest : public ::testing::Test {
 protected:
     uint32_t CacheSize() { return m_profile.GetInt(PROFILE_SECTION_SERVER, PROFILE_VALUE_DEV_CACHE_SIZE, 0); }
+    // Writes Device#0, Device#1 and so on with exactly these bytes, and their number as the count.
+    void StoreEntries(const std::vector<std::vector<uint8_t>>& aEntries) {
+        for (size_t i = 0; i < aEntries.size(); ++i)
+            m_profile.WriteBinary(PROFILE_SECTION_SERVER, ("Device#" + std::to_string(i)).c_str(), aEntries[i]);
+        m_profile.WriteInt(PROFILE_SECTION_SERVER, PROFILE_VALUE_DEV_CACHE_SIZE,
+                           static_cast<uint32_t>(aEntries.size()));
+    }
 
     CTempXdgHome m_xdg;
     CProfile m_profile{SERVER_PROFILE_TITLE};
@@ -60,7 +67,8 @@
     DEVICE_DETAILS record = Record(u"USB\\VID_1\\A", u"First");
     // Takes Device#0, so that the record under test sits at index 1 and an overwrite at the wrong
     // place would show.
-    m_cache.SaveDeviceSettings(Record(u"USB\\VID_1\\OTHER"));
+    const DEVICE_DETAILS other = Record(u"USB\\VID_1\\OTHER", u"Neighbour");
+    m_cache.SaveDeviceSettings(other);
     m_cache.SaveDeviceSettings(record);
     SetDetailsText(record, DetailsText::NickName, u"Second");
     record.usTimeoutMinutes = 30;
@@ -70,6 +78,8 @@
     EXPECT_EQ(CacheSize(), 2u);
     EXPECT_EQ(m_profile.GetBinary(PROFILE_SECTION_SERVER, "Device#1"), Bytes(record));
     EXPECT_EQ(m_cache.FindDeviceSettings(2, record), 1);
+    // The neighbour's entry is none of this device's business.
+    EXPECT_EQ(m_profile.GetBinary(PROFILE_SECTION_SERVER, "Device#0"), Bytes(other));
 }
 
 TEST_F(DeviceSettingsCacheTest, SameModelOnTwoPortsKeepsIndependentOptions) {
@@ -150,6 +160,51 @@
     EXPECT_EQ(m_cache.FindDeviceSettings(4, record), -1);
 }
 
+TEST_F(DeviceSettingsCacheTest, SavePassesOverADamagedEntryOfTheDevice) {
+    DEVICE_DETAILS record = Record(u"USB\\VID_1\\A", u"Before");
+    // The short entry still holds the whole instance ID, so only its size gives it away.
+    std::vector<uint8_t> shortEntry = Bytes(record);
+    shortEntry.pop_back();
+    StoreEntries({shortEntry, Bytes(record)});
+
+    SetDetailsText(record, DetailsText::NickName, u"After");
+    record.bAutoShare = 1;
+    ASSERT_TRUE(m_cache.SaveDeviceSettings(record));
+    EXPECT_EQ(CacheSize(), 2u);
+    EXPECT_EQ(m_profile.GetBinary(PROFILE_SECTION_SERVER, "Device#0"), shortEntry);
+    EXPECT_EQ(m_profile.GetBinary(PROFILE_SECTION_SERVER, "Device#1"), Bytes(record));
+}
+
+TEST_F(DeviceSettingsCacheTest, SaveAppendsWhenTheDeviceHasOnlyADamagedEntry) {
+    const DEVICE_DETAILS record = Record(u"USB\\VID_1\\A", u"Nick");
+    std::vector<uint8_t> longEntry = Bytes(record);
+    longEntry.push_back(0);
+    StoreEntries({longEntry});
+
+    ASSERT_TRUE(m_cache.SaveDeviceSettings(record));
+    EXPECT_EQ(CacheSize(), 2u);
+    EXPECT_EQ(m_profile.GetBinary(PROFILE_SECTION_SERVER, "Device#0"), longEntry);
+    EXPECT_EQ(m_profile.GetBinary(PROFILE_SECTION_SERVER, "Device#1"), Bytes(record));
+    DEVICE_DETAILS loaded = Record(u"USB\\VID_1\\A");
+    ASSERT_TRUE(m_cache.LoadDeviceSettings(loaded));
+    EXPECT_EQ(Text(loaded, DetailsText::NickName), "Nick");
+}
+
+// Loading and saving must agree on the entry, or a change would be lost on the next load.
+TEST_F(DeviceSettingsCacheTest, FirstOfTwoEntriesForOneDeviceIsUsed) {
+    const DEVICE_DETAILS second = Record(u"USB\\VID_1\\A", u"Second");
+    StoreEntries({Bytes(Record(u"USB\\VID_1\\A", u"First")), Bytes(second)});
+
+    DEVICE_DETAILS record = Record(u"USB\\VID_1\\A");
+    ASSERT_TRUE(m_cache.LoadDeviceSettings(record));
+    EXPECT_EQ(Text(record, DetailsText::NickName), "First");
+    SetDetailsText(record, DetailsText::NickName, u"Changed");
+    ASSERT_TRUE(m_cache.SaveDeviceSettings(record));
+    EXPECT_EQ(CacheSize(), 2u);
+    EXPECT_EQ(m_profile.GetBinary(PROFILE_SECTION_SERVER, "Device#0"), Bytes(record));
+    EXPECT_EQ(m_profile.GetBinary(PROFILE_SECTION_SERVER, "Device#1"), Bytes(second));
+}
+
 TEST_F(DeviceSettingsCacheTest, UnterminatedStoredStringsStayInsideTheirFields) {
     // Stored records whose strings fill their fields without a terminator.
     DEVICE_DETAILS unterminatedId = Record(u"");
